Tests that read an export back each check the result in their own way. Only the sample's round trip looks at the row count and at rows or values left out. The tests of readings with many decimals and of descriptions without a day compare the data file text alone, without the store's own rules. When an export is refused, no test says at which line or why. Each round trip of an export should meet the same demands and explain a refusal. The empty store's round trip should be a test by itself, and the many-decimals test should also confirm its counts of readings.

A round trip here means one thing: export the store to CSV, empty the store, import the CSV, and compare RecordsText with the text taken earlier. The sample test, the Fahrenheit test, the test with more decimals and the descriptions test all do this, and the descriptions test does it twice. Each spells out the sequence by hand, so the checks around it have drifted apart.

The sample test is the strictest. After the import it compares result.rows with the exported row count, requires a sum of four left-out counts to be 0, requires result.unread to be empty, asks LoadedStoreViolation for a nullptr, and finally compares the text. The Fahrenheit test keeps the store check and the text comparison, but it does not look at rows or unread. The decimals test and the first half of the descriptions test only ask that the import has not failed and that the text matches.

That difference has no reason behind it. A file that the program has just exported should never contain a second row for a date, a surplus field, or a day outside the window, whatever the store held. If the importer started to list a row as unread and the text still happened to match, the decimals test would pass today. These demands belong to the export in general and not to the sample data.

The second weakness is the failure message. In all five places the acceptance check is a bare ASSERT_FALSE on Failed(). Suppose a broken export contained the date 2025-02-30 on line 3. ReadCsvRecords would report CsvFault::NotADate with that line, the column date and the value, but the test output would only say that Failed() was true. In a round trip nobody wrote the CSV by hand, so the line and the value are exactly what one needs to start looking.

I therefore put the sequence into one static function of the fixture, ReadBack. It takes the CSV, the number of rows the export reported, and the expected data file text. It empties the store itself, because the comparison proves nothing if old records can survive. Keeping that step inside the function means that a new round trip test cannot forget it.

For the same broken export, ReadBack stops with a message that reads "fault 9 line 3 date 2025-02-30", where 9 is the position of NotADate in CsvFault. For a healthy export the message is never built. The enum is printed as a number because there is no text for it at this level, and writing a table of names for a test message would be more than the problem deserves.

The acceptance check has to remain fatal, since the counts and the text of a refused file say nothing useful. A fatal assertion in GoogleTest needs a function that returns void, so ReadBack cannot return the CsvImport. It copies the import through an optional pointer instead, which follows the way CsvRecordsText hands out its row count. I considered returning the import and using EXPECT_FALSE inside, but then a refused file would produce a string of follow-up failures that hide the first one.

A fatal failure inside ReadBack only leaves ReadBack, not the test that called it. Where the caller goes on to read the import, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point as before. The descriptions test and the empty store test have nothing after the call, so they call it plainly and pass no pointer.

Not every count can move into the shared function. The Fahrenheit test expects two readings on the days after a start and two refused ones, so readingsOnDaysWithout and refusedReadings are legitimately above 0 there. The four counts that I do share are outsideWindow, excludedReadings, readingsOnStarts and secondTypes. An export writes only days of the window and one type for a day, and it should never mark a reading as excluded or give one to a start, so 0 is the right demand for each round trip.

The demand for an empty unread list also fits the Fahrenheit test, although that test drops readings. Its six readings are fully accounted for by the existing expectations: two are taken, two fall on days that ask no reading, and two are refused as no body temperature. None is left over for the unread list. The export there now has to supply its row count, so the test passes a variable to CsvRecordsText.

In that test the expected text is taken after some readings were cleared from the store, and therefore after the CSV was written. This is why ReadBack accepts the expected text as a parameter and does not call RecordsText and CsvRecordsText itself at the start. A function that did the whole trip alone would suit the other tests, but it would leave the most interesting one with its own copy of the sequence.

With the import at hand, the decimals test can state what it has so far only implied. All six readings must be taken, and four must come back from their Fahrenheit note. For example, 40.006 is written as 40.01 and counts as Fahrenheit, whereas 40.004 is written as 40.00 and stays Celsius. The equal text already implies these numbers, so they cannot contradict the program, but a wrong count would now point to the unit decision instead of to two long texts that differ.

The second half of the descriptions test concerns an empty store and has nothing to do with descriptions. It also never runs if the first import is refused. I make it a test of its own, which can rely on the fixture to begin with a fresh store. It used to depend on rows still holding 1 from the earlier export to show that the call sets the count. Starting rows at -1 shows the same thing directly, since the count must then become 0, and ReadBack confirms that the import counts 0 rows as well.

What the tests should pin down is thus the same for each export: it is accepted, its rows are counted alike on both sides, nothing is left out for a reason that an export cannot have, the store is in the state that a load leaves, and the data file text is identical. The sample test keeps its own expectations on the starts and on lunavueTypes, and its comparison with the whole file on the December date stays where it is. Nothing in the program itself has to change for this.

@@ -256,6 +256,28 @@
         Cell(iso, day, column);
         Data.DayType(day, column) = type;
         Data.HaveDayTypes = true;
+    }
+
+    // Reads an export back and checks what holds for each of them, whatever the store held: rows is
+    // the count the export gave, expected the text of the data file it has to reproduce. An ASSERT
+    // needs a void function, so the import goes back through taken. A caller that reads it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, since the ASSERT ends only this helper.
+    static void ReadBack(const std::string& csv, int rows, const std::string& expected, CsvImport* taken = nullptr) {
+        // Emptied so that whatever RecordsText gives at the end can only have come from the CSV.
+        Data = Store();
+        const CsvImport result = ReadCsvRecords(csv, {});
+        if (taken != nullptr) *taken = result;
+        ASSERT_FALSE(result.Failed()) << "fault " << static_cast<int>(result.failure.fault) << " line "
+                                      << result.failure.line << " " << result.failure.column << " "
+                                      << result.failure.value;
+        EXPECT_EQ(result.rows, rows);
+        // Counts cannot be negative, so a sum of 0 means that none of the four reasons left
+        // anything out. Readings the entry would not take are not among them: a data file may hold
+        // such readings, and the export carries them.
+        EXPECT_EQ(result.outsideWindow + result.excludedReadings + result.readingsOnStarts + result.secondTypes, 0);
+        EXPECT_TRUE(result.unread.empty());
+        EXPECT_EQ(LoadedStoreViolation(), nullptr);
+        EXPECT_EQ(RecordsText(), expected);
     }
 
     // The fields of the export's row for a date, by column name.
@@ -575,19 +597,10 @@
         int rows = 0;
         const std::string csv = CsvRecordsText(&rows);
         ASSERT_GT(rows, 0);
-        // Emptied so that whatever RecordsText gives at the end can only have come from the CSV.
-        Data = Store();
-        CsvImport result = ReadCsvRecords(csv, {});
-        ASSERT_FALSE(result.Failed());
-        EXPECT_EQ(result.rows, rows);
+        CsvImport result;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(csv, rows, expected, &result));
         EXPECT_EQ(result.starts, starts);
         EXPECT_TRUE(result.lunavueTypes);
-        // Counts cannot be negative, so a sum of 0 means that none of the four reasons left
-        // anything out.
-        EXPECT_EQ(result.outsideWindow + result.excludedReadings + result.readingsOnStarts + result.secondTypes, 0);
-        EXPECT_TRUE(result.unread.empty());
-        EXPECT_EQ(LoadedStoreViolation(), nullptr);
-        EXPECT_EQ(RecordsText(), expected);
         // On this date the window holds the entire sample, so here the text must equal the file
         // itself as well.
         if (today.year == 2026 && today.month == 12) {
@@ -658,7 +671,8 @@
     Data.Description[5].Assign("NO DAY HAS IT");
     // Through the data file first, so that the store is what a load gives.
     ASSERT_EQ(ReadRecordsText(RecordsText()).outcome, LoadOutcome::Clean);
-    const std::string csv = CsvRecordsText();
+    int rows = 0;
+    const std::string csv = CsvRecordsText(&rows);
     // Removed only after the CSV was written: the export still carries all six readings, and
     // expected lacks the four that the import leaves out.
     for (const char* left : {"2026-03-05", "2026-03-06", "2026-03-09", "2026-03-10"}) Reading(left, 0.0);
@@ -677,9 +691,8 @@
     EXPECT_EQ(ExportedField(csv, "2026-03-06", "note.value"), "Lunavue day type 2:");
     EXPECT_EQ(ExportedField(csv, "2026-03-11", "note.value"), "Lunavue day type 3: A, \"QUOTED\" ONE");
 
-    Data = Store();
-    CsvImport result = ReadCsvRecords(csv, {});
-    ASSERT_FALSE(result.Failed());
+    CsvImport result;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(csv, rows, expected, &result));
     EXPECT_EQ(result.starts, 4);
     // The six readings add up: 40.01 and 40.00 are taken, 5 and 6 March fall on the two days after
     // a start, and 999.99 and 1.01 are refused.
@@ -688,8 +701,6 @@
     EXPECT_EQ(result.readingsOnDaysWithout, 2);
     EXPECT_EQ(result.refusedReadings, 2);
     EXPECT_EQ(ReadingOn("2026-03-06"), 0.0);
-    EXPECT_EQ(LoadedStoreViolation(), nullptr);
-    EXPECT_EQ(RecordsText(), expected);
 }
 
 // A data file may hold readings with more decimals than it writes; the export carries
@@ -703,10 +714,14 @@
     // the days after it.
     for (int i = 0; i < 6; ++i) Reading(dates[i], readings[i]);
     const std::string expected = RecordsText();
-    const std::string csv = CsvRecordsText();
-    Data = Store();
-    ASSERT_FALSE(ReadCsvRecords(csv, {}).Failed());
-    EXPECT_EQ(RecordsText(), expected);
+    int rows = 0;
+    const std::string csv = CsvRecordsText(&rows);
+    CsvImport result;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(csv, rows, expected, &result));
+    EXPECT_EQ(result.readings, 6);
+    // 40.004 and 36.555 are Celsius as written; the other four, 40.006 among them, come back from
+    // their notes.
+    EXPECT_EQ(result.fahrenheitReadings, 4);
 }
 
 TEST_F(DripCsvTest, DescriptionsWithoutADayTravelOnARowOfToday) {
@@ -725,23 +740,19 @@
               "Lunavue name of day type 3:\n"
               "Lunavue name of day type 4:\n"
               "Lunavue name of day type 5:");
-    Data = Store();
-    ASSERT_FALSE(ReadCsvRecords(csv, {}).Failed());
-    EXPECT_EQ(RecordsText(), expected);
-
-    // Nothing at all: the header alone, and an empty data file again.
-    Data = Store();
-    const std::string empty = RecordsText();
+    ReadBack(csv, rows, expected);
+}
+
+// Nothing at all: the header alone, and an empty data file again.
+TEST_F(DripCsvTest, AnEmptyStoreGivesTheHeaderAloneAndComesBackEmpty) {
+    const std::string expected = RecordsText();
+    // No export gives -1, so the call has to set the count even when no row is written.
+    int rows = -1;
     const std::string header = CsvRecordsText(&rows);
-    // rows still held 1 from the export before, so the call has to set it even when no row is
-    // written.
     EXPECT_EQ(rows, 0);
     // A header without rows is a valid import of nothing, unlike a file without any text, which
     // fails as Empty.
-    CsvImport result = ReadCsvRecords(header, {});
-    ASSERT_FALSE(result.Failed());
-    EXPECT_EQ(result.rows, 0);
-    EXPECT_EQ(RecordsText(), empty);
+    ReadBack(header, rows, expected);
 }
 
 // Spotting that begins a period, a fever, a reading below any body temperature and
